The colour combo ignores the colour value that is already in the document. If only the digits after a "#" are selected, or the caret stands right after a typed "#", picking a colour leaves "##" in the page. " Custom..." also opens the colour dialog on the last custom colour, even when a colour is selected.

A picked colour should reuse a "#" directly before the caret, or before an ordinary selection that starts on the caret's line. The dialog should open on the selected colour: "#" with six or three digits, such digits behind that "#", or a basic HTML colour name in any letter case.

ZovComboColorChange treats the document as a place to drop text and never looks at what is there. It takes six hex digits from ColorToHtml, always puts a "#" in front of them and hands the result to PasteText. That is right for an empty attribute value, but changing an existing colour is at least as common a reason to open this combo.

The doubled "#" follows directly from that unconditional prefix. Take a line with BGCOLOR="#FF0000" where only FF0000 is selected, which is a natural selection because the digits look like a word of their own. Picking "Orange" gives hex the value "FF8040", so PasteText receives "#FF8040" in place of the six digits. The attribute then reads "##FF8040", which is not a colour value, and the user has to remove one character by hand.

The same thing happens without a selection when somebody types the "#" first and then goes to the combo for the digits. The caret stands right behind the "#", and the paste adds another one. Both cases have one cause, so one question answers them: is the character directly before the new text already a "#"?

The custom entry has a related gap. It calls ChooseColor with FLastCustomColor, whatever the document holds. Someone who selects a colour in order to make it slightly darker gets a dialog that starts on an unrelated colour, and has to enter the old value again before adjusting it. The dialog already accepts a starting colour, so the only thing missing is reading that colour from the selection.

For the "#" question I add FollowsHash, which works on the editor core. With nothing selected, the new text starts at the caret. With a selection it starts at BlockBegin, which is the smaller of the two block points, so the direction in which the user dragged does not matter. LineText gives me the text of the caret's line, so I only use it when the start point lies on that line. A colour value never spans lines, so this condition costs nothing for the purpose.

I restrict the selection case to smNormal. In a selection mode that removes whole lines, a "#" before the block column would go away together with the selection, and leaving out the prefix would then produce bare digits. For any mode other than smNormal, the "#" is therefore still written, as it is today.

The column arithmetic deserves care. CaretXY counts from 1, and I take BlockBegin to count in the same way, since it belongs to the same family of positions. The character before column c then has index c - 2 in the line. In a line `<BODY BGCOLOR="#FF0000">` the selected digits start at column 17, so the index is 15, which is the "#". Column 1 has no character before it and is rejected first. A caret beyond the end of the line yields an index outside the string, so the answer is false there too. That is correct, because blanks would separate the "#" from the new digits.

With that answer, the same pick of "Orange" passes "FF8040" to PasteText, and the attribute becomes "#FF8040". If the selection includes the "#", the character before it is the quotation mark, so the text passed is still "#FF8040" and the result is what it is today. I keep PasteText rather than widening the selection to take in the "#". Widening would move block points the user has set, while omitting one character leaves the step a single undoable paste.

The other part is ColorOfSelection. A selection that begins with "#" is read as digits after that sign, and a selection directly behind a "#" is read as digits as a whole. I deliberately do not accept bare digits without any "#", because ordinary words such as "facade" consist of hex digits only. HtmlToColor raises EConvertError for text that is not hexadecimal, so ColorOfDigits checks the characters and the length before calling it, and an odd selection can never turn into an error message.

Three digits are the short form in which each digit counts twice. If "#F80" is selected and " Custom..." is picked, the present code opens the dialog on FLastCustomColor. The new code expands the digits to "FF8800" and opens the dialog on the TColor value 0x0088FF, since TColor keeps red in its lowest byte. If the user confirms another colour, its six digits replace the selection.

For colour names I reuse ComboColors instead of writing a second list. Sixteen of its names are the basic HTML ones, and the comparison ignores the case of ASCII letters, because pages write them in every way. "Dark gray" and the other name with a blank are labels of the combo and not HTML names, so any text with a blank is refused. I leave HtmlComboColors out of the lookup: its entries are shades of the combo's own choosing, so "Orange" there is "#FF8040", which is not what a browser shows for that word.

FLastCustomColor keeps its meaning. It is the starting colour when nothing recognisable is selected or when no document is open, and it changes only when the user confirms a colour. Starting from a selected value and then cancelling must not overwrite it. The selection is read before the dialog opens, while the target of the paste is still looked up after it closes, so the existing rule that the colour goes to the document current at that moment still holds. FollowsHash is asked of that later document, which is the one that receives the text.

Nothing outside this function has to change. FillColorCombo still fills the combo from the same tables, so its entries and their order are unaffected, and the handler keeps its signature. The comments that promise a "#" on every paste, and the one that describes what the table is for, do need new wording.

Tests should pin down the final text for digits selected behind a "#", for a caret right after a "#", and for a whole value selected with its "#". For the dialog, the scripted backend should see the starting colour for "#FF8040", "#f80" and "red", and it should see the last custom colour for "facade" and for an empty selection. One more case should cancel the dialog while a colour is selected, then clear the selection and check that the next dialog still starts from the earlier custom colour.

@@ -1,6 +1,12 @@
 // The colour combo of the standard tool bar and the palette buttons that open tag dialogs.
 #include <QAction>
 #include <QPointer>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MainForm.h"
 #include "ZovComboColor.h"
@@ -41,7 +47,9 @@
     TColor Color;
 };
 
-// The combo's colours in the order they are added; sorted by value once all are in.
+// The combo's colours in the order they are added; sorted by value once all are in. ColorOfName
+// also looks up names found in a document here: the names without a blank are the sixteen basic
+// colour names of HTML, with the same values.
 const TNamedColor ComboColors[] = {
     {"Aqua", clAqua},        {"Black", clBlack},     {"Blue", clBlue},       {"Dark gray", clDkGray},
     {"Fuchsia", clFuchsia},  {"Gray", clGray},       {"Green", clGreen},     {"Lime", clLime},
@@ -59,6 +67,72 @@
 // ZovComboColorChange recognises this entry by the "..." in its text, not by its colour. The dots
 // have to stay, and no named colour may contain them.
 constexpr const char* SCustomColor = " Custom...";
+
+// The colour of a basic HTML colour name, the case of its letters ignored; none for other text.
+// HtmlComboColors is left out on purpose: its names stand for the combo's own shades, which are not
+// what a browser shows for such a word.
+std::optional<TColor> ColorOfName(std::string_view Name)
+{
+    // "Dark gray" and "Light gray" are labels of the combo, not names a page can use.
+    if (Name.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const TNamedColor& color : ComboColors) {
+        const std::string_view known = color.Name;
+        if (std::equal(known.begin(), known.end(), Name.begin(), Name.end(), same))
+            return color.Color;
+    }
+    return std::nullopt;
+}
+
+// The colour of the digits behind a "#": six, or three that count twice each ("F80" is "FF8800").
+// None for anything else; HtmlToColor would raise for text that is not hexadecimal.
+std::optional<TColor> ColorOfDigits(std::string_view Digits)
+{
+    if (Digits.size() != 3 && Digits.size() != 6)
+        return std::nullopt;
+    if (!std::all_of(Digits.begin(), Digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    std::string full;
+    for (const char c : Digits)
+        full.append(Digits.size() == 3 ? 2 : 1, c);
+    return HtmlToColor(full);
+}
+
+// Whether text pasted now would stand directly behind a "#" that is already in the document.
+bool FollowsHash(const TCustomCodeEdit& Editor)
+{
+    // Only a normal selection is sure to leave the text before its first column in place; a
+    // selection of whole lines would take the "#" away with it.
+    const bool selected = Editor.SelAvail();
+    if (selected && Editor.SelectionMode() != smNormal)
+        return false;
+    // Both points count from 1. LineText is the caret's line, so the start has to be on it.
+    const auto [column, row] = selected ? Editor.BlockBegin() : Editor.CaretXY();
+    if (row != Editor.CaretY() || column < 2)
+        return false;
+    // The caret may stand past the end of its line; then blanks come between, not a "#".
+    const std::string line = Editor.LineText();
+    const size_t before = static_cast<size_t>(column) - 2;
+    return before < line.size() && line[before] == '#';
+}
+
+// The colour the selected text stands for; none without a selection or when it is no colour.
+// Digits count only with a "#", in the selection or directly before it: words such as "facade"
+// are made of hexadecimal digits too.
+std::optional<TColor> ColorOfSelection(const TCustomCodeEdit& Editor)
+{
+    if (!Editor.SelAvail())
+        return std::nullopt;
+    const std::string text = Editor.SelText();
+    const std::string_view value = text;
+    if (value.substr(0, 1) == "#")
+        return ColorOfDigits(value.substr(1));
+    if (FollowsHash(Editor))
+        return ColorOfDigits(value);
+    return ColorOfName(value);
+}
 
 }  // namespace
 
@@ -118,20 +192,27 @@
 }
 
 // Turns the picked entry into text for the document: "Orange", stored from "#FF8040", is inserted
-// as "#FF8040". The custom entry first runs the colour dialog, and cancelling that leaves the
-// document untouched.
+// as "#FF8040", or as "FF8040" where the document already has the "#" directly before it. The
+// custom entry first runs the colour dialog, which starts from the colour selected in the document
+// if there is one; cancelling it leaves the document untouched.
 void TfrmEditor::ZovComboColorChange()
 {
     bool ok = true;
-    // The hex digits come without the "#", which is added when pasting. For the custom entry this
-    // value is provisional.
+    // The hex digits come without the "#", which is added when pasting if the document does not
+    // have it there yet. For the custom entry this value is provisional.
     std::string hex = ColorToHtml(ZovComboColor->GetSelectedColor());
     if (ZovComboColor->currentText().contains(QStringLiteral("..."))) {
-        const std::optional<TColor> color = Dialogs().ChooseColor(FLastCustomColor);
+        // A selected colour value is most likely the one to be changed, so the dialog opens on it;
+        // otherwise it opens on the colour confirmed last.
+        TColor start = FLastCustomColor;
+        if (CodeEditWidget* current = CurrentEditorWidget())
+            start = ColorOfSelection(current->Editor()).value_or(FLastCustomColor);
+        const std::optional<TColor> color = Dialogs().ChooseColor(start);
         ok = color.has_value();
         if (color) {
             // Remembered only when a colour was confirmed, and even if no document is open to
-            // receive it; a cancelled dialog keeps the previous starting colour.
+            // receive it; a cancelled dialog keeps the colour remembered before, also when it
+            // started from a selected value.
             FLastCustomColor = *color;
             hex = ColorToHtml(*color);
         }
@@ -141,8 +222,11 @@
     CodeEditWidget* widget = CurrentEditorWidget();
     if (!widget || !ok)
         return;
-    // Straight into the document, as one undoable paste: the clipboard keeps what it holds.
-    widget->Editor().PasteText("#" + hex);
+    // Straight into the document, as one undoable paste: the clipboard keeps what it holds. When
+    // only the digits of a value are selected, or its "#" has just been typed, that "#" stays in
+    // the document and a second one would spoil the value.
+    TCustomCodeEdit& editor = widget->Editor();
+    editor.PasteText(FollowsHash(editor) ? hex : "#" + hex);
     // Picking from the combo took the focus away from the text; this returns it so that typing can
     // go on.
     widget->setFocus();
